write_floor can only put its bytes into a single file in one write. A program that sends its output through a fixed-size buffer also pays for many write calls, and the benchmark has no floor that includes that cost. Add `write_floor --chunked SIZE FILE`, which writes the same bytes to a new file at most SIZE at a time. List it in the usage message and refuse a SIZE that is not a whole number above 0.

With one argument, main opens the new file and hands the whole of floorBytes to a single writeWhole call, so the kernel is asked for everything at once. That is the lowest possible cost for one file, but it only suits a program that also holds its complete output in memory. For a program that flushes a buffer, the gap between its time and this floor mixes its own work with the price of its write calls. A floor that issues writes of a chosen size separates the two.

I want the new mode to share the single-file branch instead of getting a copy of it. Both modes open the file with the same flags, write the same bytes and close it, and they differ only in how much goes into each writeWhole call. If the plain mode uses a chunk equal to size, one loop covers both, and the plain form still makes one writeWhole call with all the bytes. I leave writeWhole alone, because its job is to finish a range after a short write. That also means a short write inside a chunk is completed before the next chunk starts, so SIZE is an upper bound on each write and not an exact size.

Suppose the built-in bytes number 200000. Today `--chunked 65536 out` has an argc of 4 and a first argument other than `--staged`, so it prints the usage line and returns 2. With the new mode it creates out and asks for three chunks of 65536 bytes and a last one of 3392. If SIZE is 200000 or more, the loop runs once, as in the plain mode.

SIZE needs checking, because a chunk of 0 would leave the loop at the same offset forever. strtoul alone is too lenient here: it reads `64k` as 64, and it accepts a minus sign and wraps the value round. A benchmark run with a misread size gives a believable but wrong figure, so I accept digits only and a value above 0. The check comes before open, so `--chunked 0 out` prints a message, returns 2 and leaves no file behind. The message goes through fprintf and not fail, since errno has nothing to say about a bad argument. The return value of 2 matches what the usage error already gives.

The existing forms keep their meaning: a lone argument is still a file name, and `--staged` still goes on to its own code. The opening comment and the usage text both need the new form. A test should compare the chunked file with the plain one for a SIZE that divides the total, one that does not, and one above the total. It should also pin down that `0`, `64k` and `-1` return 2 without creating the file.

@@ -4,6 +4,9 @@
  *
  *   write_floor FILE
  *       all the bytes into the new FILE, in one write: the floor of korvanth's listing;
+ *   write_floor --chunked SIZE FILE
+ *       the same bytes into the new FILE, at most SIZE of them in each write: the floor
+ *       of a program that writes its output through a buffer of SIZE bytes;
  *   write_floor --staged FOLDER NAME=SIZE...
  *       the bytes, one piece of SIZE after another, into the named files of a new folder
  *       written beside FOLDER and renamed into its place, each file synced before it is
@@ -52,15 +55,31 @@
 
 int main(int argc, char** argv) {
     const size_t size = (size_t)(floorBytesEnd - floorBytes);
-    if (argc == 2) {
-        const int fd = open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) fail(argv[1]);
-        writeWhole(fd, floorBytes, size);
+    const int chunked = argc == 4 && strcmp(argv[1], "--chunked") == 0;
+    if (argc == 2 || chunked) {
+        size_t chunk = size;
+        if (chunked) {
+            /* Digits only: strtoul by itself would take "64k" for 64, and "-1" too. */
+            const int digitsOnly = argv[2][strspn(argv[2], "0123456789")] == '\0';
+            chunk = strtoul(argv[2], NULL, 10);
+            if (!digitsOnly || chunk == 0) {
+                fprintf(stderr, "SIZE must be a whole number above 0, not '%s'\n", argv[2]);
+                return 2;
+            }
+        }
+        const char* name = argv[argc - 1];
+        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail(name);
+        for (size_t at = 0; at < size; at += chunk) {
+            const size_t left = size - at;
+            writeWhole(fd, floorBytes + at, left < chunk ? left : chunk);
+        }
         if (close(fd) != 0) fail("close");
         return 0;
     }
     if (argc < 4 || strcmp(argv[1], "--staged") != 0) {
-        fprintf(stderr, "usage: write_floor FILE | write_floor --staged FOLDER NAME=SIZE...\n");
+        fprintf(stderr, "usage: write_floor FILE | write_floor --chunked SIZE FILE | "
+                        "write_floor --staged FOLDER NAME=SIZE...\n");
         return 2;
     }
     char staging[4096];
